The memory manager double exists to catch a library that mishandles platform memory, but several things it promises have no check of their own. Freeing a null pointer, several faults in one run, the recorded allocation sizes, the fill of a freed block and the platform's own way of freeing a block could all break unnoticed. So could the helper that takes a text answered by the library and frees its block. Please cover these behaviours with cases that pass against the double as it stands, so that a weakened double fails here first.

The memory manager double is what the other tests trust when they say that the library handled platform memory correctly. If the double quietly stops noticing a fault, those tests keep passing and a faulty library passes with them. That is why the double has cases of its own, and why a gap in those cases matters more than a gap in an ordinary test.

The present cases take the faults one at a time. One ends by looking for "double free" in `Faults()`, and the next passes the address of a local `int` and looks for "foreign block". The double also promises to record a null free, and nothing checks that. If `FreeMemory` silently accepted a pointer holding null, the whole group would still pass.

The null case is simple: a `block` set to `nullptr` goes to `FreeMemory(&block)` on a fresh manager. I expect `Problems()` to hold one entry and `Faults()` to be non-empty. I do not pin the wording of the message, because no existing check establishes it, and a guessed phrase would tie the test to a detail that nobody relies on. The number of entries is enough to tell a recorded fault from an ignored one.

The second gap is faults in combination. With one fault per manager, a `Faults()` that returned just the first or the last problem would look correct. So one case commits three different faults on the same manager: it frees the address of a local `int`, it frees a 4-byte block twice, and it allocates 6 bytes that it never frees. `Problems()` must then hold two entries, with "foreign block" at index 0 and "double free" at index 1, and `Faults()` must mention both of them and "leak of 6 bytes".

The leak is deliberately not expected in `Problems()`. That list records bad frees as they happen, whereas a block counts as leaked only because it is still live when the question is asked. Using `ASSERT_EQ` for the size of the list matters here, because the next two lines index into it, and a shorter list should end the case cleanly instead of reading past the end.

The allocation sizes are the third gap. The case above the insertion point checks that `FreeCount()` is 1 after one free, but the sizes the double records are never compared with anything. Asking for 6 and then 2 bytes must give a list of 6 and 2. I chose a larger size before a smaller one so that a list sorted by size would fail. I read the list after both blocks are freed, so the case also shows that a free does not take a size off the record. I leave refused allocations out of this case, because whether their sizes are recorded would need a separate decision.

Next comes the content of a freed block. The double fills new blocks with 0xCD and freed blocks with 0xDD, and it keeps the freed storage until the manager goes. The second fill is what exposes a library that reads a text after giving it back. I take a 4-byte block, look at its last byte, free it, and then look at its first and last bytes. The last byte should go from 0xCD to 0xDD. Checking the last byte as well as the first catches a fill that covers just part of the block.

Reading a freed block looks wrong at first sight, so the case needs a comment saying why it is safe here: the double still owns the storage and does not return it to the heap before its destructor runs. The address is copied into `bytes` before the free, so the read does not depend on what `FreeMemory` writes into `block`. The same case checks that `IsLive(bytes)` is false, since a block that is filled but still counted as live would be a half-done free.

There are two ways to give a block back. `FreeMemory` is the call that the library makes, and `FreeOwned` stands for the platform freeing something it already owns. Tests that count the library's calls probably depend on the two staying apart. After one 8-byte allocation and one `FreeOwned(block)`, the block must no longer be live and `Faults()` must be empty, but `FreeCount()` must still be 0. If `FreeOwned` were implemented by calling `FreeMemory`, the count would be 1 and this case would fail.

`TakeAnsweredText` belongs to the same subject, since it copies a text out of platform memory and then frees the block. I let `SetText` create a zero-terminated block and pass on just the pointer, as an answered text carries no length. The copy must equal u"ответ", `LiveCount()` must be 0 and `Faults()` must be empty. A Cyrillic word is a better sample than an ASCII one, because its units do not fit in a single byte each. A null answer must give u"(null)", and I ask for that after the fault check so that the two expectations stay independent.

I considered extending the existing cases instead of writing new ones. That would save some setup, but a failing case would then no longer say by its name which promise was broken, and the existing names each describe one behaviour. A shared fixture is not worth it either, since the common setup is one `MemoryManagerDouble` per case. Separate cases placed next to their relatives read best, and they leave the existing expectations as they are.

Nothing else has to change. The cases use the accessors that the double already offers and the standard types this file already works with, so no new include is needed. The expectations follow from what the double and the helpers document about themselves. I still have to run the whole group once on both builds, mainly for the fill check and the combined faults, because those two depend most directly on how the double keeps its storage and composes its report.

@@ -63,6 +63,20 @@
   EXPECT_EQ(memory.FreeCount(), 1);
 }
 
+TEST(MemoryManagerDouble, RecordsTheSizesInCallOrder) {
+  MemoryManagerDouble memory;
+  void* first = nullptr;
+  void* second = nullptr;
+  memory.AllocMemory(&first, 6);
+  memory.AllocMemory(&second, 2);
+  memory.FreeMemory(&first);
+  memory.FreeMemory(&second);
+  // The larger size comes first, so a list sorted by size would fail. The frees leave the record
+  // as it is.
+  EXPECT_EQ(memory.AllocSizes(), (std::vector<unsigned long>{6, 2}));
+  EXPECT_EQ(memory.Faults(), "");
+}
+
 TEST(MemoryManagerDouble, ReportsALeak) {
   MemoryManagerDouble memory;
   void* block = nullptr;
@@ -83,6 +97,15 @@
   EXPECT_NE(memory.Faults().find("double free"), std::string::npos);
 }
 
+TEST(MemoryManagerDouble, ReportsANullFree) {
+  MemoryManagerDouble memory;
+  void* block = nullptr;
+  // Only the presence of the fault is checked, not its wording.
+  memory.FreeMemory(&block);
+  EXPECT_EQ(memory.Problems().size(), 1u);
+  EXPECT_NE(memory.Faults(), "");
+}
+
 TEST(MemoryManagerDouble, ReportsAForeignFree) {
   MemoryManagerDouble memory;
   int foreign = 0;
@@ -92,12 +115,48 @@
   EXPECT_NE(memory.Faults().find("foreign block"), std::string::npos);
 }
 
+TEST(MemoryManagerDouble, ReportsSeveralFaultsTogether) {
+  MemoryManagerDouble memory;
+  int foreign = 0;
+  void* outside = &foreign;
+  void* block = nullptr;
+  void* leaked = nullptr;
+  memory.AllocMemory(&block, 4);
+  memory.AllocMemory(&leaked, 6);
+  void* copy = block;
+  memory.FreeMemory(&outside);
+  memory.FreeMemory(&block);
+  memory.FreeMemory(&copy);
+  // Problems holds the two bad frees in call order. The leak is no bad free, so it appears in
+  // Faults alone.
+  ASSERT_EQ(memory.Problems().size(), 2u);
+  EXPECT_NE(memory.Problems()[0].find("foreign block"), std::string::npos);
+  EXPECT_NE(memory.Problems()[1].find("double free"), std::string::npos);
+  const std::string faults = memory.Faults();
+  EXPECT_NE(faults.find("foreign block"), std::string::npos);
+  EXPECT_NE(faults.find("double free"), std::string::npos);
+  EXPECT_NE(faults.find("leak of 6 bytes"), std::string::npos);
+}
+
 TEST(MemoryManagerDouble, NewBlocksAreNotZeroed) {
   MemoryManagerDouble memory;
   void* block = nullptr;
   memory.AllocMemory(&block, 4);
   EXPECT_EQ(static_cast<unsigned char*>(block)[0], 0xCD);
   memory.FreeMemory(&block);
+}
+
+TEST(MemoryManagerDouble, FreedBlocksAreOverwritten) {
+  MemoryManagerDouble memory;
+  void* block = nullptr;
+  ASSERT_TRUE(memory.AllocMemory(&block, 4));
+  // The double keeps the storage of a freed block until it goes, so reading it here is safe.
+  const unsigned char* bytes = static_cast<unsigned char*>(block);
+  EXPECT_EQ(bytes[3], 0xCD);
+  memory.FreeMemory(&block);
+  EXPECT_FALSE(memory.IsLive(bytes));
+  EXPECT_EQ(bytes[0], 0xDD);
+  EXPECT_EQ(bytes[3], 0xDD);
 }
 
 TEST(MemoryManagerDouble, FailsOnRequest) {
@@ -111,6 +170,17 @@
   // Faults empty.
   EXPECT_TRUE(memory.AllocMemory(&block, 8));
   memory.FreeMemory(&block);
+  EXPECT_EQ(memory.Faults(), "");
+}
+
+TEST(MemoryManagerDouble, FreeOwnedIsNotCountedAsALibraryFree) {
+  MemoryManagerDouble memory;
+  void* block = nullptr;
+  ASSERT_TRUE(memory.AllocMemory(&block, 8));
+  // The platform frees its own block, so FreeCount, which counts FreeMemory calls, stays at 0.
+  memory.FreeOwned(block);
+  EXPECT_FALSE(memory.IsLive(block));
+  EXPECT_EQ(memory.FreeCount(), 0);
   EXPECT_EQ(memory.Faults(), "");
 }
 
@@ -149,6 +219,18 @@
   }
   // Faults is empty only if leaving the scope returned both blocks through the manager.
   EXPECT_EQ(memory.Faults(), "");
+}
+
+TEST(TakeAnsweredText, CopiesTheTextAndFreesItsBlock) {
+  MemoryManagerDouble memory;
+  TVariant value;
+  SetText(memory, value, u"ответ");
+  // An answered text comes as a bare pointer, so its end is found by the terminating zero.
+  const auto* answer = static_cast<const char16_t*>(GetPointer(value));
+  EXPECT_EQ(TakeAnsweredText(memory, answer), u"ответ");
+  EXPECT_EQ(memory.LiveCount(), 0u);
+  EXPECT_EQ(memory.Faults(), "");
+  EXPECT_EQ(TakeAnsweredText(memory, nullptr), u"(null)");
 }
 
 TEST(ConnectionDouble, CopiesTextsAndTellsPlatformMemory) {
